The timer tests hold the tick code to worked-out values only at the two rates that TAC 0x04 and 0x05 select. At 0x06 and 0x07 the closed form and the per-cycle step are only compared with each other, so a mistake they share would pass. The per-cycle step is never held to worked-out values, and the clock comparison runs only with TAC 0x05. We want all four rates checked against known results for ticking, overflow and reload, DIV writes, rate changes and disabling, with both forms held to the known tick sequences.

The header comment says what the main test does: it runs random states through both forms of the timer and requires identical results. That shows the two forms agree, but it does not show that either is right. Both take the same TAC value, and core/timer.h declares one shared table, `gb_timer_mask`, with an entry per rate. Both forms probably read it, so a wrong entry would change both results in the same way and the comparison would still succeed.

Only worked-out expectations can catch that kind of fault, and they are uneven. The single-edge sequence called "4096 Hz edge" uses TAC 0x04, and nothing beside it does the same for 0x06 or 0x07. The DIV-write row that starts a reload uses 0x04, and the sequence of TIMA and TMA writes around a reload seeds TAC 0x05 both times. The clock test also seeds only 0x05 in its two contexts.

I therefore want a small table of the four rates in the test itself, each with a name, its TAC value and its period written out as a number. The periods are 1024, 16, 64 and 256 cycles for TAC 0x04 to 0x07. I could take them from `gb_timer_period`, but then the tests would follow any mistake in that helper. With the numbers spelled out, the helper becomes one more thing to check.

A new test can use that table to pin the basic rule at each rate. It starts with the counter and TIMA at zero, ticks one cycle short of a period and expects TIMA to be 0, then ticks once more and expects 1. Another 255 periods bring TIMA to its overflow exactly on the last cycle. At TAC 0x07 that is 256 times 256 cycles, so the 16-bit counter has wrapped to 0, TIMA is 0, IF is still 0 and the reload state is 4.

The same test continues through the reload. Four cycles later TIMA must hold the TMA value 0xF0, IF must be 4 and the state must be 0x84. From 0xF0 the next overflow is sixteen steps after the previous one, because the reload finishes before the next falling edge even at the 16-cycle period. So after `16 * rate.period - 4` further cycles TIMA is 0 again and the state is back at 4. This checks that the reload delay does not stretch the interval between overflows.

I run that test through `gb_timer_tick` and `gb_timer_tick_scalar` separately, each on a fresh context. The known sequences get the same treatment. At present the loop calls only `gb_timer_tick`, so the per-cycle step is never held to those values directly. Putting `k.from` back and ticking the other form needs only a few statements and reuses the expectations already in the table.

There is one limit I keep deliberately. The existing check on `ctx->io[4]` stays with the closed form, and the per-cycle form is held only to the fields that `get` returns. One sequence passes zero cycles, and a per-cycle loop that runs zero times may well leave the DIV register byte alone. Whether it does still has to be checked, and I do not want to make a new requirement out of a guess.

For the sequences themselves I add both sides of the edge. With TAC 0x06, one cycle from 0x003F reaches 0x0040, where bit 5 falls, so TIMA goes from 0 to 1. One cycle from 0x001F reaches 0x0020, where bit 5 rises, and TIMA must stay 0. The present table has neither row, so a timer that stepped on the rising edge at that rate would pass it. TAC 0x07 gets the same pair around 0x0100 and 0x0080, and TAC 0x04 gets the missing rising case at 0x0200.

Three longer rows cover overflow, reload and one more step in a single call. At TAC 0x07 the counter starts at 0x0080 with TIMA at 0xFE and runs 640 cycles to 0x0300. Bit 7 falls at 0x0100, 0x0200 and 0x0300, so TIMA goes to 0xFF, overflows, is reloaded with 0x10 and ends at 0x11 with IF at 4. The rows for 0x06 and 0x04 have the same shape with 160 and 2560 cycles. By the end of each the reload window has long closed, so the state is 0.

The TIMA and TMA write test can keep its steps and loop over the rates. It now starts from 0x000F, which is one cycle before the edge of the 16-cycle period. The general form is `rate.period - 1`, which gives 0x03FF for TAC 0x04 and still 0x000F for 0x05. After the overflow it ticks at most nine cycles in the first half and five in all in the second, so no further edge can fall inside it at any rate. Every existing expectation therefore holds unchanged.

For DIV writes I add, for bits 5 and 7, a value with only that bit set, a value with every other bit set, and a step from 0xFF. Under TAC 0x06 the value 0x0020 must move TIMA from 0x10 to 0x11, while 0xFFDF must leave it at 0x10. The second value matters because it fails if the code looks at any wrong bit. The comment above that test explains its rows, so it needs a sentence on the new ones.

For TAC writes I cover rate changes among the other rates, and disabling at 0x04, 0x06 and 0x07 on both machines. Changing from 0x06 to 0x07 at 0x0020 drops the selected signal, since bit 5 is set and bit 7 is clear, so TIMA becomes 0x41. At 0x00A0 both bits are set and TIMA stays 0x40. I leave out further cases that enable a stopped timer, because that rule appears to depend on how recently the bit fell, and the lines here do not settle it.

The clock test needs care, because it also checks `a->cycles` against the summed ticks. Lengthening one run would carry it into longer spans than it covers today, so I keep 5000 ticks and fresh contexts and do eight runs, one for each pairing of rate and speed. The random seeds still depend only on the speed. Each tick is at least 4 cycles, so a run lasts at least 20000 cycles. Even at 1024 cycles per step, the eight steps from 0xF8 to overflow fit well inside that.

With more loops, a failure has to say which rate it belongs to. The name in the rate table serves as the trace text, and the clock comparison prints the rate and the speed beside the tick index. No existing expectation is dropped or weakened, and the header comment gains a sentence explaining why the known sequences exist next to the comparison of the two forms.

@@ -4,7 +4,9 @@
  * per-cycle step) and requires identical results. Another test drives both forms through gb_tick
  * at normal and double speed by toggling vexa_force_scalar_timer. put and get move the counter,
  * TIMA, TMA, TAC, IF and the reload state between a TimerState and a context, so states can be
- * seeded and compared directly. The remaining tests cover writes to TIMA, TMA, DIV and TAC.
+ * seeded and compared directly. The hand-worked sequences hold both forms to known results at all
+ * four TAC rates, since a fault that the two forms share would pass the comparison. The remaining
+ * tests cover writes to TIMA, TMA, DIV and TAC.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
 TimerState get(const GBContext* ctx) {
     return {ctx->div_counter, ctx->io[5], ctx->io[6], ctx->io[7], ctx->io[0x0F], ctx->tima_reload_state};
 }
+
+// The four rates with the timer enabled. The periods are written out rather than taken from
+// gb_timer_period, so that the helper is checked too. TIMA steps when the counter bit worth half
+// a period falls.
+struct Rate {
+    const char* name;
+    uint8_t tac;
+    uint32_t period;
+};
+constexpr Rate kRates[] = {
+    {"4096 Hz", 0x04, 1024},
+    {"262144 Hz", 0x05, 16},
+    {"65536 Hz", 0x06, 64},
+    {"16384 Hz", 0x07, 256},
+};
 
 TEST(Timer, ClosedFormMatchesPerCycleStepOnRandomStates) {
     ContextPtr ctx = make_ctx();
@@ -91,12 +108,16 @@
 
 // Through the clock in double speed the timer counts CPU cycles: both forms must agree there as well.
 TEST(Timer, ClockDrivesBothFormsAlikeInDoubleSpeed) {
-    for (uint8_t double_speed : {0, 1}) {
+    // Eight runs: each of the four rates at normal and at double speed. Even the slowest rate
+    // overflows TIMA within a run.
+    for (int run = 0; run < 8; ++run) {
+        const uint8_t double_speed = static_cast<uint8_t>(run & 1);
+        const Rate& rate = kRates[run / 2];
         std::mt19937 rng(99 + double_speed);
         ContextPtr a = make_ctx(Machine::CgbNative), b = make_ctx(Machine::CgbNative);
         for (GBContext* c : {a.get(), b.get()}) {
             c->cgb_double_speed = double_speed;
-            put(c, {0x1234, 0xF8, 0xF0, 0x05, 0, 0});
+            put(c, {0x1234, 0xF8, 0xF0, rate.tac, 0, 0});
         }
         uint32_t cycles_a = 0;
         for (int i = 0; i < 5000; ++i) {
@@ -109,7 +130,7 @@
             gb_tick(b.get(), n);
             vexa_force_scalar_timer = 0;
             cycles_a += n;
-            ASSERT_EQ(get(a.get()), get(b.get())) << i;
+            ASSERT_EQ(get(a.get()), get(b.get())) << rate.name << ", speed " << int(double_speed) << ", tick " << i;
         }
         // The counter advances by the full n passed to gb_tick at both speeds, while ctx->cycles
         // advances by only half of it at double speed.
@@ -134,6 +155,15 @@
         {"delay to window in 4", {0x0000, 0x00, 0x77, 0x04, 0, 4}, 4, {0x0004, 0x77, 0x77, 0x04, 4, 0x84}},
         {"window to idle", {0x0000, 0x77, 0x77, 0x04, 0, 0x84}, 4, {0x0004, 0x77, 0x77, 0x04, 0, 0}},
         {"4096 Hz edge", {0x03FF, 0x00, 0x00, 0x04, 0, 0}, 1, {0x0400, 0x01, 0x00, 0x04, 0, 0}},
+        {"4096 Hz, bit rises", {0x01FF, 0x00, 0x00, 0x04, 0, 0}, 1, {0x0200, 0x00, 0x00, 0x04, 0, 0}},
+        {"65536 Hz edge", {0x003F, 0x00, 0x00, 0x06, 0, 0}, 1, {0x0040, 0x01, 0x00, 0x06, 0, 0}},
+        {"65536 Hz, bit rises", {0x001F, 0x00, 0x00, 0x06, 0, 0}, 1, {0x0020, 0x00, 0x00, 0x06, 0, 0}},
+        {"16384 Hz edge", {0x00FF, 0x00, 0x00, 0x07, 0, 0}, 1, {0x0100, 0x01, 0x00, 0x07, 0, 0}},
+        {"16384 Hz, bit rises", {0x007F, 0x00, 0x00, 0x07, 0, 0}, 1, {0x0080, 0x00, 0x00, 0x07, 0, 0}},
+        // The first case again, stretched to the slower rates: overflow, reload and one more step.
+        {"4096 Hz overflow", {0x0200, 0xFE, 0x10, 0x04, 0, 0}, 2560, {0x0C00, 0x11, 0x10, 0x04, 4, 0}},
+        {"65536 Hz overflow", {0x0020, 0xFE, 0x10, 0x06, 0, 0}, 160, {0x00C0, 0x11, 0x10, 0x06, 4, 0}},
+        {"16384 Hz overflow", {0x0080, 0xFE, 0x10, 0x07, 0, 0}, 640, {0x0300, 0x11, 0x10, 0x07, 4, 0}},
         {"zero cycles", {0x1234, 0x00, 0x00, 0x05, 0, 0}, 0, {0x1234, 0x00, 0x00, 0x05, 0, 0}},
     };
     for (const Case& k : cases) {
@@ -145,37 +175,78 @@
         gb_timer_tick(ctx.get(), k.n);
         EXPECT_EQ(get(ctx.get()), k.want) << k.name;
         EXPECT_EQ(ctx->io[4], k.want.div >> 8) << k.name;
+        // The per-cycle step must reach the same known state on its own.
+        put(ctx.get(), k.from);
+        gb_timer_tick_scalar(ctx.get(), k.n);
+        EXPECT_EQ(get(ctx.get()), k.want) << k.name << ", per cycle";
+    }
+}
+
+// From a cleared counter TIMA steps once per period, so 256 periods end exactly on its overflow.
+TEST(Timer, EveryRateStepsOncePerPeriod) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        // Only the low two bits of TAC choose the period.
+        EXPECT_EQ(gb_timer_period(static_cast<uint8_t>(rate.tac & 3)), rate.period);
+        EXPECT_EQ(gb_timer_period(static_cast<uint8_t>(rate.tac | 0xF8)), rate.period);
+        EXPECT_EQ(gb_timer_cycles_to_edge(0, rate.period), rate.period);
+        EXPECT_EQ(gb_timer_cycles_to_edge(static_cast<uint16_t>(rate.period - 1), rate.period), 1u);
+        for (const auto tick : {gb_timer_tick, gb_timer_tick_scalar}) {
+            SCOPED_TRACE(tick == gb_timer_tick ? "closed form" : "per cycle");
+            ContextPtr ctx = make_ctx();
+            put(ctx.get(), {0, 0, 0xF0, rate.tac, 0, 0});
+            tick(ctx.get(), rate.period - 1);
+            EXPECT_EQ(ctx->io[5], 0);
+            tick(ctx.get(), 1);
+            EXPECT_EQ(ctx->io[5], 1);
+            tick(ctx.get(), 255 * rate.period);
+            const TimerState overflow{static_cast<uint16_t>(256 * rate.period), 0, 0xF0, rate.tac, 0, 4};
+            EXPECT_EQ(get(ctx.get()), overflow);
+            tick(ctx.get(), 4);
+            const TimerState reloaded{static_cast<uint16_t>(256 * rate.period + 4), 0xF0, 0xF0, rate.tac, 4, 0x84};
+            EXPECT_EQ(get(ctx.get()), reloaded);
+            // The next overflow is 16 steps after the last one: the reload delay adds nothing.
+            tick(ctx.get(), 16 * rate.period - 4);
+            const TimerState again{static_cast<uint16_t>(272 * rate.period), 0, 0xF0, rate.tac, 4, 4};
+            EXPECT_EQ(get(ctx.get()), again);
+        }
     }
 }
 
 TEST(Timer, TimaWriteCancelsPendingReloadAndIsIgnoredInTheWindow) {
-    ContextPtr ctx = make_ctx();
-    put(ctx.get(), {0x000F, 0xFF, 0x50, 0x05, 0, 0});
-    gb_timer_tick(ctx.get(), 1);  // overflow on this cycle
-    ASSERT_EQ(ctx->tima_reload_state, 4);
-    gb_timer_tick(ctx.get(), 1);
-    // Writing TIMA while the overflow is still pending cancels the reload: TIMA keeps 0x20 and IF
-    // bit 2 is never set.
-    gb_write8(ctx.get(), 0xFF05, 0x20);
-    gb_timer_tick(ctx.get(), 8);
-    EXPECT_EQ(ctx->io[5], 0x20);
-    EXPECT_EQ(ctx->io[0x0F] & 4, 0);
-
-    put(ctx.get(), {0x000F, 0xFF, 0x50, 0x05, 0, 0});
-    gb_timer_tick(ctx.get(), 5);  // reload done: window open
-    ASSERT_EQ(ctx->tima_reload_state, 0x84);
-    // Inside the window after the reload, the TIMA write is dropped and TIMA keeps the reloaded
-    // 0x50, while a TMA write is copied into TIMA as well.
-    gb_write8(ctx.get(), 0xFF05, 0x20);
-    EXPECT_EQ(ctx->io[5], 0x50);
-    gb_write8(ctx.get(), 0xFF06, 0x60);
-    EXPECT_EQ(ctx->io[5], 0x60);
-    EXPECT_EQ(ctx->io[0x0F] & 4, 4);
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        // One cycle before the falling edge that overflows TIMA.
+        const TimerState before{static_cast<uint16_t>(rate.period - 1), 0xFF, 0x50, rate.tac, 0, 0};
+        ContextPtr ctx = make_ctx();
+        put(ctx.get(), before);
+        gb_timer_tick(ctx.get(), 1);  // overflow on this cycle
+        ASSERT_EQ(ctx->tima_reload_state, 4);
+        gb_timer_tick(ctx.get(), 1);
+        // Writing TIMA while the overflow is still pending cancels the reload: TIMA keeps 0x20 and
+        // IF bit 2 is never set.
+        gb_write8(ctx.get(), 0xFF05, 0x20);
+        gb_timer_tick(ctx.get(), 8);
+        EXPECT_EQ(ctx->io[5], 0x20);
+        EXPECT_EQ(ctx->io[0x0F] & 4, 0);
+
+        put(ctx.get(), before);
+        gb_timer_tick(ctx.get(), 5);  // reload done: window open
+        ASSERT_EQ(ctx->tima_reload_state, 0x84);
+        // Inside the window after the reload, the TIMA write is dropped and TIMA keeps the reloaded
+        // 0x50, while a TMA write is copied into TIMA as well.
+        gb_write8(ctx.get(), 0xFF05, 0x20);
+        EXPECT_EQ(ctx->io[5], 0x50);
+        gb_write8(ctx.get(), 0xFF06, 0x60);
+        EXPECT_EQ(ctx->io[5], 0x60);
+        EXPECT_EQ(ctx->io[0x0F] & 4, 4);
+    }
 }
 
 // Any DIV write clears the whole counter; if the TAC-selected bit was set, its fall steps TIMA
 // once, and from 0xFF that starts a reload (state 4). 0x0008 under 0x05 has bit 3 set and steps,
-// 0x0007 does not, TAC 0x01 is disabled, and 0xFDFF has bit 9 clear under 0x04.
+// 0x0007 does not, TAC 0x01 is disabled, and 0xFDFF has bit 9 clear under 0x04. For 0x06 and 0x07
+// the bits are 5 and 7: each steps when set alone, and does not when only the other bits are set.
 TEST(Timer, DivWriteStepsTimaOnlyWhenTheSelectedBitWasSet) {
     struct Case {
         uint16_t div;
@@ -183,6 +254,8 @@
     } cases[] = {
         {0x0008, 0x05, 0x10, 0x11, 0}, {0x0007, 0x05, 0x10, 0x10, 0}, {0x0008, 0x01, 0x10, 0x10, 0},
         {0x0200, 0x04, 0xFF, 0x00, 4}, {0xFDFF, 0x04, 0x10, 0x10, 0},
+        {0x0020, 0x06, 0x10, 0x11, 0}, {0xFFDF, 0x06, 0x10, 0x10, 0}, {0x0020, 0x06, 0xFF, 0x00, 4},
+        {0x0080, 0x07, 0x10, 0x11, 0}, {0xFF7F, 0x07, 0x10, 0x10, 0}, {0x0080, 0x07, 0xFF, 0x00, 4},
     };
     for (const Case& k : cases) {
         ContextPtr ctx = make_ctx();
@@ -216,6 +289,19 @@
         {"disable with bit set, CGB", Machine::CgbNative, 0x0008, 0x05, 0x01, false},
         {"disable with bit clear", Machine::Dmg, 0x0010, 0x05, 0x01, false},
         {"disabled to disabled", Machine::Dmg, 0x0010, 0x01, 0x02, false},
+        {"0x06 to 0x07, bit falls", Machine::Dmg, 0x0020, 0x06, 0x07, true},
+        {"0x06 to 0x07, bit stays", Machine::Dmg, 0x00A0, 0x06, 0x07, false},
+        {"0x06 to 0x07, old clear", Machine::Dmg, 0x0080, 0x06, 0x07, false},
+        {"0x07 to 0x04, bit falls", Machine::Dmg, 0x0080, 0x07, 0x04, true},
+        {"0x07 to 0x04, bit stays", Machine::Dmg, 0x0280, 0x07, 0x04, false},
+        {"0x07 to 0x04, old clear", Machine::Dmg, 0x0200, 0x07, 0x04, false},
+        {"0x04 to 0x06, bit falls", Machine::Dmg, 0x0210, 0x04, 0x06, true},
+        {"disable 0x04 with bit set, DMG", Machine::Dmg, 0x0200, 0x04, 0x00, true},
+        {"disable 0x04 with bit set, CGB", Machine::CgbNative, 0x0200, 0x04, 0x00, false},
+        {"disable 0x06 with bit set, DMG", Machine::Dmg, 0x0020, 0x06, 0x02, true},
+        {"disable 0x06 with bit set, CGB", Machine::CgbNative, 0x0020, 0x06, 0x02, false},
+        {"disable 0x07 with bit set, DMG", Machine::Dmg, 0x0080, 0x07, 0x03, true},
+        {"disable 0x07 with bit set, CGB", Machine::CgbNative, 0x0080, 0x07, 0x03, false},
     };
     for (const Case& k : cases) {
         ContextPtr ctx = make_ctx(k.machine);
